Landmark distances, which keep path searches from flooding a maze, are measured for one island of the navigation mesh alone: the one holding its first hub. Searches on any other island fall back to the straight-line estimate. If that first hub is a stray polygon on its own, the whole level loses its landmarks.

Give every island landmarks of its own, without build time growing with the number of islands times the size of the mesh. The island served today must keep its estimates. On the others, a search may now settle on a different one of several nearly equal routes, as it already can on the first.

The landmark code in `Build` starts from `std::find(hub_.begin(), hub_.end(), 1)`, the lowest-numbered hub of the whole mesh. It runs `Distances` from there into `seed` and picks the hub with the largest finite distance as the first landmark. Later landmarks come from `nearest`, again with `d != kInf` as a condition. A hub on another island is at `kInf` in `seed` and stays at `kInf` in `nearest`, because no chosen landmark can reach it. All `kLandmarks` picks therefore fall on the island of that first hub.

The loop at the end then turns the remaining `kInf` values into 0. The comment above it says what this means: a landmark out of reach reads 0 on both ends of a search and says nothing. That is harmless for correctness, but on every island except one it leaves the search with the straight line only. The class exists because a straight-line estimate makes a search flood a maze, so those islands get exactly the behaviour the landmarks are meant to prevent.

The bad case does not need a large second island. A hub is any polygon without exactly two neighbours, so a lone walkable polygon, such as the top of a crate, counts as one. If it has the lowest index among the hubs, `seed` is 0 for it and `kInf` for all others. The first pick is that polygon, `nearest` becomes 0 there, and since `far` starts at -1 the same polygon wins each of the remaining rounds. All eight landmarks are then the crate, and the real level has none.

Here is an example with values. Polygon 0 is such a scrap, and polygons 1 to 4 are squares with 10 m sides, laid out two by two, with a wall between 1 and 4. The only way from 1 to 4 leads through 2 and 3 and is 30 m from centre to centre. Today every landmark column is 0 for polygons 1 to 4, so a search from 1 to 4 has only the straight line of 10 m between the centres to go by.

With landmarks chosen per island, the hubs of the second island are 1 and 4. The distances from 1 put 4 at 30, so 4 becomes the first landmark, and its column reads 30, 20, 10, 0 for polygons 1 to 4. Then `nearest` is 30 at polygon 1, which becomes the second landmark with the column 0, 10, 20, 30. Either column gives a difference of 30 between start and goal. After the 0.95 of `kLandmarkTrust` that is a bound of 28.5 m, far closer to the real 30 m than 10 m is.

One alternative is to share the eight landmarks among the islands, or to start from the largest island. Both still leave some islands weak, and sharing would also weaken the island that is well served today. It is not necessary either, because a search never leaves its island. It only compares the values of two polygons of the same island, so column `k` can refer to a different landmark on each island without any mix-up. The table keeps its size, and whatever reads it needs no change.

The choice needs the hubs grouped by island. The flood that fills `component_` already numbers the islands, but its counter is local to the loop, so I move it out as `islands`. Then I collect the hubs into one list per island, in polygon order. The order matters: the starting hub is still the lowest-numbered one of its island, and ties for the farthest hub still go to the lowest index. The island that has landmarks today therefore gets the same ones in the same order.

`Distances` cannot stay as it is. It begins by writing `kInf` to every polygon of the mesh, which would erase the columns already filled for earlier islands. It also ends with a loop over every polygon, so even a one-polygon island would cost a pass over the whole mesh for each call. With a few hundred scraps around a level of ten thousand polygons, that adds up to millions of wasted steps at build.

So `Distances` now touches only what it reaches. The caller supplies an array that holds `kInf` for the island, which `landmark_.assign` already provides and `seed` now does as well. The hubs are noted in `reached` when they are taken off the heap with a current distance. Each happens once, because an entry is pushed only when it is strictly shorter than the one before. The polygons inside corridors are then filled from the edges of those hubs. The formula is the old one, the smaller of the walks from either end, so the numbers do not change.

Each corridor can be walked from both ends, but `along_` names only one of the two walks. The fill skips a walk whose first inner polygon is numbered by the other one, so a corridor is filled once and `runCost_` is read in the same direction as before. I also keep the relaxation inside `component_[from]`. A link that exists in only one direction could otherwise lead the walk into an island numbered earlier and overwrite its values. In an ordinary mesh, where links come in pairs, that condition probably never rejects anything.

Small islands often have fewer hubs than `kLandmarks`. Today the loop would then pick an already chosen hub again at distance 0 and run another search for a duplicate column. From the second landmark on, `far` now starts at 0, so the loop stops when every hub has been chosen. The first round still starts at -1, because an island with a single hub can have a ring of corridor around it that profits from a landmark there. The columns left over become 0, and since a duplicate column never raises the largest bound, the estimates stay the same.

The cost at build is now at most nine runs of `Distances` per island, each proportional to that island, so in total it is comparable to nine runs over one mesh of the same size. A lone polygon needs two trivial runs. `seed` and `nearest` are allocated once for the whole mesh, which is safe because islands share no polygon and each round reads only its own hubs.

One effect can be noticed from outside. The header says that landmark distances are measured between centres and can be a little longer than the walk the search measures, which is why they are trusted only to 0.95. On islands that used the straight line until now, a search can therefore choose another of two nearly equal routes. That is the trade the first island already makes. Whether two polygons are connected does not change, because `component_` gets the same numbers as before.

A test should build a mesh whose lowest-numbered hub is an isolated polygon beside a maze, and check that routes in the maze are found and that their lengths stay close to those Detour gives. A second case should put two mazes on separate islands and query both, since the second one filled must not disturb the first. A mesh with one island should give the same corridors as before. I would also include an island that is a plain ring, because it has a single hub and is the case where the loop stops after one landmark.

@@ -198,46 +198,54 @@
     blocked_.assign(static_cast<size_t>(n), 0);
     component_.assign(static_cast<size_t>(n), -1);
     std::vector<int> stack;
-    for (int i = 0, next = 0; i < n; ++i) {
+    int islands = 0;
+    for (int i = 0; i < n; ++i) {
         if (!walkable[i] || component_[i] >= 0) continue;
-        component_[i] = next;
+        component_[i] = islands;
         stack.assign(1, i);
         while (!stack.empty()) {
             const int u = stack.back();
             stack.pop_back();
             for (int e = first_[u]; e < first_[u + 1]; ++e)
-                if (component_[to_[e]] < 0) component_[to_[e]] = next, stack.push_back(to_[e]);
-        }
-        ++next;
-    }
-
-    // Landmarks far apart: each next one is the hub farthest from those already chosen,
-    // starting from the one farthest from the first hub. A maze's farthest places are its
-    // dead ends, which are hubs.
-    landmark_.assign(static_cast<size_t>(n) * kLandmarks, kInf);
+                if (component_[to_[e]] < 0) component_[to_[e]] = islands, stack.push_back(to_[e]);
+        }
+        ++islands;
+    }
+
     nodes_.assign(static_cast<size_t>(n) + 1, Node{0, 0, -1, 0, 0});
     stamp_ = 0;
-    const auto first = std::find(hub_.begin(), hub_.end(), 1);
-    if (first == hub_.end()) return;
-    std::vector<float> seed(static_cast<size_t>(n));
-    Distances(static_cast<int>(first - hub_.begin()), seed.data(), 1);
+    std::vector<std::vector<int>> islandHubs(static_cast<size_t>(islands));  // in polygon order
+    for (int i = 0; i < n; ++i)
+        if (hub_[i]) islandHubs[component_[i]].push_back(i);
+
+    // Landmarks far apart, chosen for each island by itself: a search never leaves its island,
+    // so a polygon's kLandmarks distances are to the landmarks of its own. Each next one is
+    // the hub farthest from those already chosen, starting from the one farthest from the
+    // island's first hub. A maze's farthest places are its dead ends, which are hubs.
+    landmark_.assign(static_cast<size_t>(n) * kLandmarks, kInf);
+    // Islands share no polygon, so one array of each serves them all.
+    std::vector<float> seed(static_cast<size_t>(n), kInf);     // from the island's first hub
     std::vector<float> nearest(static_cast<size_t>(n), kInf);  // to the chosen landmarks
-    const float* last = seed.data();
-    for (int k = 0; k < kLandmarks; ++k) {
-        int pick = -1;
-        float far = -1;
-        for (int i = 0; i < n; ++i) {
-            if (!hub_[i]) continue;
-            const float d = k == 0 ? last[i] : nearest[i];
-            if (d != kInf && d > far) far = d, pick = i;
-        }
-        if (pick < 0) break;
-        Distances(pick, &landmark_[k], kLandmarks);
-        for (int i = 0; i < n; ++i)
-            nearest[i] = std::min(nearest[i], landmark_[static_cast<size_t>(i) * kLandmarks + k]);
-    }
-    // Searches only run within one island, where a landmark is either reached from every
-    // polygon or from none; a landmark out of reach reads 0 on both ends and says nothing.
+    for (const std::vector<int>& hubs : islandHubs) {
+        if (hubs.empty()) continue;
+        Distances(hubs.front(), seed.data(), 1);
+        for (int k = 0; k < kLandmarks; ++k) {
+            const std::vector<float>& away = k == 0 ? seed : nearest;
+            int pick = -1;
+            // After the first, a hub at no distance is a landmark already: once all are, a
+            // small island has no more to give.
+            float far = k == 0 ? -1.0f : 0.0f;
+            for (const int i : hubs)
+                if (away[i] != kInf && away[i] > far) far = away[i], pick = i;
+            if (pick < 0) break;
+            Distances(pick, &landmark_[k], kLandmarks);
+            for (const int i : hubs)
+                nearest[i] =
+                    std::min(nearest[i], landmark_[static_cast<size_t>(i) * kLandmarks + k]);
+        }
+    }
+    // Where an island has fewer landmarks than there is room for, the rest are kInf on all of
+    // its polygons: they read 0 on both ends of a search and say nothing.
     for (float& d : landmark_)
         if (d == kInf) d = 0.0f;
 }
@@ -284,20 +292,24 @@
     return true;
 }
 
+// Writes only to the polygons of `from`'s island, which must hold kInf in `out` before: what
+// it holds for other islands stays, and the work grows with the island, not with the mesh.
 void PolyGraph::Distances(int from, float* out, int stride) const {
-    const int n = size();
     const auto at = [&](int poly) -> float& { return out[static_cast<size_t>(poly) * stride]; };
-    for (int i = 0; i < n; ++i) at(i) = kInf;
     at(from) = 0;
     // From hub to hub along whole corridors, then each corridor's polygons from its two ends.
     std::vector<Entry> heap{{0.0f, from}};
+    std::vector<int> reached;  // the hubs whose distance is settled, each once
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), kLater);
         const auto [d, u] = heap.back();
         heap.pop_back();
         if (d > at(u)) continue;
+        reached.push_back(u);
         for (int e = first_[u]; e < first_[u + 1]; ++e) {
             const Run& r = runs_[e];
+            // A one-way link may lead to another island, whose distances are not ours.
+            if (component_[r.to] != component_[from]) continue;
             const float there = d + runCost_[static_cast<size_t>(r.first + r.length - 1)];
             if (there < at(r.to)) {
                 at(r.to) = there;
@@ -306,12 +318,17 @@
             }
         }
     }
-    for (int p = 0; p < n; ++p) {
-        if (hub_[p] || along_[p] < 0) continue;
-        const Run& r = runs_[along_[p]];
-        const float fromStart = runCost_[static_cast<size_t>(r.first + alongAt_[p])];
-        const float whole = runCost_[static_cast<size_t>(r.first + r.length - 1)];
-        at(p) = std::min(at(from_[along_[p]]) + fromStart, at(r.to) + (whole - fromStart));
+    for (const int u : reached) {
+        for (int e = first_[u]; e < first_[u + 1]; ++e) {
+            const Run& r = runs_[e];
+            const float whole = runCost_[static_cast<size_t>(r.first + r.length - 1)];
+            for (int k = 0; k + 1 < r.length; ++k) {
+                const int p = to_[run_[static_cast<size_t>(r.first + k)]];
+                if (along_[p] != e) break;  // filled by the walk from the other end
+                const float fromStart = runCost_[static_cast<size_t>(r.first + k)];
+                at(p) = std::min(at(u) + fromStart, at(r.to) + (whole - fromStart));
+            }
+        }
     }
 }
 
